The resume tests promise more than they check. The test named for taking the newest good journal only ever has one good journal in the folder, so an older game winning over a newer one would pass. It also says the refused journals are left as they were, but reads back only the damaged one. No test resumes over a board the player has changed. Please cover several ended games coming back in the right order, a changed board being kept or replaced as the user answers, and all three refused journals staying untouched.

The test ResumeTakesTheNewestGoodJournalAndSaysWhenThereIsNone plays one game, starts the program again and then puts three bad files beside the one good journal: damaged, cut and foreign. The bad files are dated ten seconds after the good one, so the test shows that a bad newer file is passed over. It does not show that the newer of two good journals is preferred, because there is never a second good one.

The end of the same test has a comment saying that the refused ones are left as they were. The check under it opens game-1-0.journal and compares it with damaged. The files for cut and foreign are written by the same loop, but nobody reads them again. If the program truncated game-1-1.journal, the present check would still pass.

The third gap is the question about a changed board. CMainFrame::resumeLastGame is declared to return false when the user keeps the board, and it goes through the same save question as closing does. The resume in the test above starts from a fresh board after restart, so that question never matters there. Losing unsaved play to Ctrl+R would be a serious fault, and a test should guard against it.

For the ordering I need two real journals with different games in them. The first idea is to play two sittings and leave their files where they fall. That would make the test depend on how the writer names the second journal of the same process, which is not what I want to test and would still have to be checked.

The second idea is to copy journal bytes to names of my choosing, as the test does for the bad files. That is fine for files that must be refused. A good journal, however, is taken through its lock, and whether one without a lock file beside it can be taken also has to be checked. I would rather not rest a passing case on that.

So I let journalfile::JournalWriter write them, since it is the class that writes the real ones. The helper leaveEndedJournals opens one writer for each game and keeps all of them open until it returns. Each writer holds its lock meanwhile, so no two can claim the same file. When the helper returns, the writers are gone and the journals belong to ended programs. Each file is dated ten seconds after the one before, because the newest journal is chosen by its file's time, and two quick writes might otherwise be hard to tell apart.

The bytes come from real play. ownJournal lets the event loop run, asks the keeper to capture, flushes the writer and reads the file at its path. Reading the bytes while the sitting is still running means that later sittings cannot affect them. For the second game, playAShortGame enters a 9x9 puzzle with a single given and types two digits. Depending on where the cursor first shows, one of them may fall on the given and be refused, so the helper asserts MODE_ANSWERING instead of counting answers. It also waits for the rating, so the journal is not taken while the stars are still being worked out.

With the older 16x16 game and the newer 9x9 game in place, the expected order is newer, older, newer. The first resume must pick the file dated twenty seconds ahead over the one dated ten. The second must leave out the program's own journal, which is now the newer game's, and so it finds the older game. The third rests on the writer's documented contract that a former journal is let go as an ended program's once another one is adopted. A program that ignored file times could fail at the first step, and one that kept hold of its former journal would fail at the third.

Before those resumes I remove the journals that the two sittings left behind. Otherwise a copy of either game could satisfy a later step for the wrong reason. At that moment the running program has just been started again and has no play, so none of the removed files is its own. The save question is answered with Discard throughout, because whether a resumed game counts as changed is not the subject of this test.

The changed-board test starts from a short game that really is changed, which it asserts through isBoardChanged. Answering Cancel must give false, ask exactly once and leave every board variable alike. Answering Discard afterwards must give true, ask a second time and bring back the ended game. The running program claims its own journal before the ended one is left, so the two cannot share a file. Trying both answers in one test also shows that a refused resume does not use up the ended game.

For the refused files, I keep the three contents in a vector and build each name with refusedPath, so that writing and checking walk the same list. If game-1-1.journal were cut to nothing, the old lines would compare only game-1-0.journal and pass. The new lines read an empty string for index 1, compare it with cut and fail, with the index printed in the message.

The comparison after a resume needs g_paintPhase and g_resizePending set aside, because putting a game back asks for a whole repaint with a window fit. Two tests spell this out today with the same four lines, and the new cases would repeat it twice more. I move it into gameDifferences, which still compares every other variable in the same direction as now. In the Cancel case I compare plainly with StateCopy instead, because a resume that did not happen should not touch the paint's variables either.

Finding journals and reading them whole is also done by hand in more than one place, so journalPaths and readFile take over. journalPaths keeps the error code that the counting lambda uses, since the state folder may not exist before the first play. The newest-journal test then asserts exactly one journal after its single game, where before it accepted whichever one the loop met last. That is stricter, and it follows from one program having played and the next one having none.

What these tests should pin down is behaviour the headers already promise, so the program itself needs no change. I include chrono, list and vector because the file now names them directly. A list suits the writers because they can be neither copied nor moved. The comment at the top of the file should also mention the order of ended games and the question about a changed board.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The journal in the real window: a game closed with 保存しない comes back
 // whole with --resume or 前回の続き, a running window's game is no one
-// else's, a damaged or foreign journal is passed over, and a journal that
-// cannot be written is said once while the game goes on.
+// else's, ended games come back newest first and then in turn, a changed
+// board is replaced only at the user's word, a damaged or foreign journal is
+// passed over and left alone, and a journal that cannot be written is said
+// once while the game goes on.
 #include "app/apptest.h"
 
 #include "app/journalkeeper.h"
@@ -17,9 +19,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,34 @@
     return s + " redo " + std::to_string(play::redoCount()) + " steps " + std::to_string(game::undoSteps()) + "/" +
            std::to_string(game::redoSteps()) + " clock " + std::to_string(v->playTime()) + " scale " +
            std::to_string(v->displayScale()) + " file " + v->dataPath() + " stars " + std::to_string(v->puzzleStars());
+}
+
+// A file's bytes, whole.
+std::string readFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The journals in the state folder; none when there is no folder yet.
+std::vector<std::string> journalPaths()
+{
+    std::vector<std::string> paths;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(journalfile::stateFolder(), ec))
+        if (e.path().extension() == ".journal")
+            paths.push_back(e.path().string());
+    return paths;
+}
+
+// Where the game on the board differs from one taken earlier, the paint's own
+// variables left out: a game brought back asks for a whole repaint.
+std::string gameDifferences(const StateCopy& before)
+{
+    StateCopy back = StateCopy::take();
+    back.g_paintPhase = before.g_paintPhase;
+    back.g_resizePending = before.g_resizePending;
+    return before.differences(back);
 }
 
 class Journal : public AppTest {
@@ -106,6 +139,44 @@
         ASSERT_EQ(view->playTime(), 61000);
     }
 
+    // A 9x9 puzzle begun and left unsaved, to tell from the game above.
+    void playAShortGame()
+    {
+        PuzzleLine puzzle;
+        ASSERT_TRUE(parsePuzzleLine("1" + std::string(80, '.'), puzzle, nullptr));
+        view->enterNewPuzzle(puzzle);
+        QApplication::processEvents();
+        key(Qt::Key_Right), key(Qt::Key_5);
+        key(Qt::Key_Right), key(Qt::Key_7);
+        QTRY_COMPARE_WITH_TIMEOUT(view->ratingsRunning(), 0, 60000);
+        ASSERT_EQ(g_size, 9);
+        ASSERT_EQ(g_mode, MODE_ANSWERING);
+    }
+
+    // The bytes of the running program's journal, the game as it is now.
+    std::string ownJournal()
+    {
+        QApplication::processEvents();
+        frame->journal()->capture();
+        frame->journal()->writer().flush();
+        return readFile(frame->journal()->writer().path());
+    }
+
+    // Journals as ended programs leave them, one for each game, the last one
+    // the newest. The writers are open together, so each has its own file.
+    void leaveEndedJournals(const std::vector<std::string>& games)
+    {
+        std::list<journalfile::JournalWriter> programs;
+        auto time = std::filesystem::file_time_type::clock::now();
+        for (const std::string& bytes : games) {
+            journalfile::JournalWriter& program = programs.emplace_back(journalfile::stateFolder());
+            program.submit(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+            program.flush();
+            time += std::chrono::seconds(10);
+            std::filesystem::last_write_time(program.path(), time);
+        }
+    }
+
     QTemporaryDir dir;
     std::string file = dir.filePath(QStringLiteral("game.dlk")).toStdString();
     int64_t now = 0;
@@ -137,10 +208,7 @@
 
     restart({QStringLiteral("dolkamine"), QStringLiteral("--resume")});
     QApplication::processEvents();
-    StateCopy back = StateCopy::take();
-    back.g_paintPhase = state.g_paintPhase;
-    back.g_resizePending = state.g_resizePending;
-    EXPECT_EQ(state.differences(back), "");
+    EXPECT_EQ(gameDifferences(state), "");
     EXPECT_EQ(gameBeyondTheBoard(view), beyond);
     EXPECT_EQ(view->playTime(), 61000);
     // Ctrl+Z goes on from the game as it was.
@@ -151,23 +219,16 @@
 
 TEST_F(Journal, AProgramMakesNoJournalUntilTheGameHasPlay)
 {
-    const auto journals = [] {
-        int n = 0;
-        std::error_code ec;
-        for (const auto& e : std::filesystem::directory_iterator(journalfile::stateFolder(), ec))
-            n += e.path().extension() == ".journal";
-        return n;
-    };
     // Started, painted, the clock and the cursor touched: no play yet.
     view->setDisplayScale(150);
     key(Qt::Key_Right), key(Qt::Key_Down);
     QApplication::processEvents();
     frame->journal()->writer().flush();
-    EXPECT_EQ(journals(), 0);
+    EXPECT_EQ(journalPaths().size(), 0u);
     key(Qt::Key_4);
     QApplication::processEvents();
     frame->journal()->writer().flush();
-    EXPECT_EQ(journals(), 1);
+    EXPECT_EQ(journalPaths().size(), 1u);
 }
 
 TEST_F(Journal, ResumeTakesTheNewestGoodJournalAndSaysWhenThereIsNone)
@@ -187,31 +248,76 @@
     restart({QStringLiteral("dolkamine")});
     // Newer journals that are damaged, cut short or of another version.
     const std::string folder = journalfile::stateFolder();
-    std::string good;
-    for (const auto& e : std::filesystem::directory_iterator(folder))
-        if (e.path().extension() == ".journal")
-            good = e.path().string();
-    ASSERT_FALSE(good.empty());
-    std::ifstream in(good, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<std::string> ended = journalPaths();
+    ASSERT_EQ(ended.size(), 1u);
+    const std::string& good = ended[0];
+    const std::string bytes = readFile(good);
+    ASSERT_FALSE(bytes.empty());
     std::string damaged = bytes, cut = bytes.substr(0, bytes.size() / 2), foreign = bytes;
     damaged[bytes.size() - 10] ^= 1;
     foreign[8] = static_cast<char>(gamejournal::VERSION + 1);
     const auto later = std::filesystem::last_write_time(good) + std::chrono::seconds(10);
-    int i = 0;
-    for (const std::string& b : {damaged, cut, foreign}) {
-        const std::string path = folder + "/game-1-" + std::to_string(i++) + ".journal";
-        std::ofstream(path, std::ios::binary) << b;
-        std::filesystem::last_write_time(path, later);
+    const std::vector<std::string> refused = {damaged, cut, foreign};
+    const auto refusedPath = [&folder](size_t i) { return folder + "/game-1-" + std::to_string(i) + ".journal"; };
+    for (size_t i = 0; i < refused.size(); ++i) {
+        std::ofstream(refusedPath(i), std::ios::binary) << refused[i];
+        std::filesystem::last_write_time(refusedPath(i), later);
     }
     key(Qt::Key_R, Qt::ControlModifier);
-    StateCopy back = StateCopy::take();
-    back.g_paintPhase = state.g_paintPhase;
-    back.g_resizePending = state.g_resizePending;
-    EXPECT_EQ(state.differences(back), "");
-    // The refused ones are left as they were.
-    std::ifstream again(folder + "/game-1-0.journal", std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>()), damaged);
+    EXPECT_EQ(gameDifferences(state), "");
+    // The refused ones are left as they were, each of them.
+    for (size_t i = 0; i < refused.size(); ++i)
+        EXPECT_EQ(readFile(refusedPath(i)), refused[i]) << "refused journal " << i;
+}
+
+TEST_F(Journal, EndedGamesComeBackNewestFirstAndThenInTurn)
+{
+    playAGame();
+    const std::string olderBytes = ownJournal();
+    const StateCopy older = StateCopy::take();
+    restart({QStringLiteral("dolkamine")});
+    playAShortGame();
+    const std::string newerBytes = ownJournal();
+    const StateCopy newer = StateCopy::take();
+    ASSERT_NE(older.differences(newer), "");
+    restart({QStringLiteral("dolkamine")});
+    for (const std::string& path : journalPaths())
+        std::filesystem::remove(path);
+    leaveEndedJournals({olderBytes, newerBytes});
+    frame->setSaveQuestion([] { return CMainFrame::SaveAnswer::Discard; });
+    // The journal let go for another is an ended program's again.
+    for (const StateCopy* expected : {&newer, &older, &newer}) {
+        ASSERT_TRUE(frame->resumeLastGame());
+        QApplication::processEvents();
+        EXPECT_EQ(gameDifferences(*expected), "");
+    }
+}
+
+TEST_F(Journal, AChangedBoardIsReplacedOnlyAtTheUsersWord)
+{
+    playAGame();
+    const std::string bytes = ownJournal();
+    const StateCopy ended = StateCopy::take();
+    restart({QStringLiteral("dolkamine")});
+    playAShortGame();
+    // This program has its own journal before the ended one is left.
+    ASSERT_FALSE(ownJournal().empty());
+    leaveEndedJournals({bytes});
+    ASSERT_TRUE(frame->isBoardChanged());
+    const StateCopy kept = StateCopy::take();
+    int asked = 0;
+    CMainFrame::SaveAnswer answer = CMainFrame::SaveAnswer::Cancel;
+    frame->setSaveQuestion([&asked, &answer] {
+        ++asked;
+        return answer;
+    });
+    EXPECT_FALSE(frame->resumeLastGame());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(StateCopy::take().differences(kept), "");
+    answer = CMainFrame::SaveAnswer::Discard;
+    EXPECT_TRUE(frame->resumeLastGame());
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(gameDifferences(ended), "");
 }
 
 TEST_F(Journal, AJournalThatCannotBeWrittenIsSaidOnceAndTheGameGoesOn)
